The benchmark can measure a download through libcurl on a thread of its own (`curlget`), but an upload can be measured only through Qt. There is therefore no figure for what uploads would gain if they moved to the transfer thread as well.

Please add a mode `qt_plain curlput URL FILE [--cacert FILE]` that makes one PUT of FILE's bytes from the libcurl thread and prints the same result lines as `put`. Its figures must be comparable with `put`: the byte count is what was sent, any 2xx answer counts as success, and no handshake delay of libcurl's distorts the time. Downloads must behave as before.

The tool exists to set library figures against plain ceilings, and its usage text shows the gap. Downloads have both a `get` form and a `curlget` form, while uploads have only `put URL FILE [--cacert FILE]`. The header comment says that `curlget` shows what downloads would measure on the transfer thread, and nothing answers the same question for uploads. I want a `curlput` mode whose arguments match those of `put`.

The transport already exists. `CurlLane` owns a multi handle and one thread, and `start()` configures an easy handle, queues it under the mutex and wakes that thread. What makes the lane download-only is narrow: the options that `start()` sets, the write callback that counts received bytes, and the completion check in `run()`. So I extend `CurlLane` with an `upload()` next to `start()`. A blocking `curl_easy_perform` in the new mode would be shorter, but it would not measure the arrangement the tool is meant to model.

Part of what `start()` does has nothing to do with direction: the URL, the `CURLOPT_PRIVATE` pointer, `CURLOPT_NOSIGNAL`, the CA file, the push onto `incoming` and the wakeup. I move that part into a private `submit()` that both entry points call last. `start()` keeps its write callback and its 512 KiB receive buffer. The order in which these options are set does not matter to libcurl, so a download is configured exactly as it is today.

An upload sets `CURLOPT_UPLOAD`, which makes an HTTP request a PUT, and passes the file's size through `CURLOPT_INFILESIZE_LARGE`. Without a size, libcurl would have to use chunked encoding over HTTP/1.1, and that would be a different request from one with a known length. I use the `_LARGE` option because the plain one takes a `long`, which can be too narrow for big files on some platforms. The send buffer is 512 KiB, to mirror the receive side.

The body comes from a read callback that calls `::read` on the lane's thread. That matches the description of `put`, where the file is read as it goes out. I considered feeding the body from the disk thread, but `DiskWriter` only writes, and a reading counterpart would need pausing and resuming of the transfer. That is a separate experiment, so `curlput` takes no `--disk-thread`. A failed read returns `CURL_READFUNC_ABORT`, which makes the transfer end with an error instead of sending a short body.

Byte counting needs care. The present `write()` adds every received piece to `t->bytes`, and for a PUT those pieces are the server's answer, not the payload. Take a file of 3,000,000 bytes and a server that answers with a 12-byte body. If an upload reused `write()` and also counted what it reads, the total would be 3,000,012. With the new lines the answer goes to `drop()`, which only reports the bytes as consumed, and `read()` alone counts, so the total is 3,000,000.

The completion check is the other trap. Today `run()` treats any status other than 200 as a failure. That is right for a whole-file GET, but a PUT that creates a resource is normally answered with 201, and 204 is common too. With the present condition, a successful upload answered with 201 would print `qt_plain: curl: No error (HTTP 201)` and exit with status 1. With the new condition, a transfer that has a source file passes for any status from 200 to 299. A download has `source` equal to -1 and is still held to exactly 200.

I do not want to relax the check for both directions. A GET that returns 204 or 206 has not delivered the whole file, and accepting it would turn a broken benchmark run into a plausible number. Keying the rule on `source` keeps the strict check where it matters.

Comparability also depends on the headers. For a large HTTP/1.1 body, libcurl by default sends `Expect: 100-continue` and waits up to a second for the server's go-ahead. A server that ignores the header would add that wait to the measured time, and Qt has no such step. Passing an empty `Expect:` header switches it off. I also send `Content-Type: application/octet-stream`, which is probably what the Qt upload sends, though that is worth checking against it.

The header list must outlive the transfer, because libcurl does not copy it. I store it in `Download` beside the source descriptor and free both in `run()` after `curl_easy_cleanup`. For a download the list is null, which `curl_slist_free_all` accepts, and the close is guarded by the descriptor being valid. `flush()` returns at once for a transfer without an output `fd`, so the existing end-of-transfer path serves uploads as it stands, and `done` still reaches the Qt thread by a queued call.

Progress reports should cost the same in both directions, since they are part of what the lane models. The block in `write()` that posts at most one outstanding report moves into `postProgress()`, and both callbacks call it. The logic inside the block stays as it is.

The new mode gets its own function, dispatched next to `status-under-load`, instead of another branch in `main`. The main reason is the lane's lifetime. The lane must live through the event loop, and a static would achieve that, but `run()` calls `std::exit` on the lane's own thread when a transfer fails. Static destructors would then run on that thread and try to join it from itself. A local in `curlPut()` is not destroyed by `std::exit`, so a failed upload ends with its message and status 1, and on success the lane is joined when the function returns.

The argument check is strict: either exactly URL and FILE, or those two followed by `--cacert` and a path. `curlput URL` alone has three arguments counting the program name, so it gets the usage text, and so does any other trailing option. An unreadable FILE is reported as `cannot read` with exit status 1 before anything is sent. An empty FILE is a valid PUT with length 0 and reports `bytes=0`.

A test should run `curlput` against a local server and compare the stored body with FILE, including a file of several megabytes and an empty one. It should pin that answers of 200, 201 and 204 all succeed, that 404 exits with status 1, and that `bytes=` equals the file's size even when the server answers with a body. It should also check that the request carries no `Expect` header. On the download side, it is enough to confirm that `curlget` still succeeds on 200 and still fails on 204.

@@ -13,6 +13,9 @@
 //       (with --disk-thread: handed to a writing thread, as the library's disk workers
 //       take it), progress and the end reach the Qt thread by queued calls. What
 //       downloads would measure if they moved to the transfer thread.
+//   qt_plain curlput URL FILE [--cacert FILE]
+//       as put, but through libcurl on a thread of its own, as curlget; FILE is read on
+//       that thread as it goes out. What uploads would measure if they moved there too.
 //   qt_plain status-under-load STATUS_URL FILE_URL --lane qt|curl|curl-disk [--count N]
 //           [--probes K] [--out PATH] [--cacert FILE]
 //       K sequential GETs of STATUS_URL on the Qt thread (each waited for in a nested
@@ -66,6 +69,7 @@
                          "       qt_plain getseq URL [--out PATH] [--count N] [--cacert FILE]\n"
                          "       qt_plain put URL FILE [--cacert FILE]\n"
                          "       qt_plain curlget URL [--out PATH] [--count N] [--cacert FILE] [--disk-thread]\n"
+                         "       qt_plain curlput URL FILE [--cacert FILE]\n"
                          "       qt_plain status-under-load STATUS_URL FILE_URL --lane qt|curl|curl-disk [--count N]\n"
                          "           [--probes K]\n"
                          "           [--out PATH] [--cacert FILE]\n");
@@ -103,8 +107,10 @@
     return usage.ru_maxrss;
 }
 
-// GETs on a libcurl multi handle driven by one thread of its own. start() may be called
-// from the Qt thread at any time; each download's end is posted to \a context's thread.
+// CurlLane: GETs and PUTs on a libcurl multi handle driven by one thread of its own. start()
+// and upload() may be called from the Qt thread at any time; each transfer's end is posted
+// to \a context's thread.
+//
 // Writes queued pieces of bodies on a thread of its own, as the library's disk workers do
 // for its downloads, so that the network thread never waits on the disk.
 class DiskWriter
@@ -209,11 +215,47 @@
             }
         }
         t->easy = curl_easy_init();
-        curl_easy_setopt(t->easy, CURLOPT_URL, url.toUtf8().constData());
         curl_easy_setopt(t->easy, CURLOPT_WRITEFUNCTION, &CurlLane::write);
         curl_easy_setopt(t->easy, CURLOPT_WRITEDATA, t);
+        curl_easy_setopt(t->easy, CURLOPT_BUFFERSIZE, 512L * 1024);
+        submit(t, url);
+    }
+
+    /// PUTs the bytes of the file \a path to \a url, read on the lane's thread as they go
+    /// out; \a done(bytes) runs on the Qt thread.
+    void upload(const QString& url, const QString& path, std::function<void(qint64)> done)
+    {
+        auto* t = new Download;
+        t->context = context;
+        t->done = std::move(done);
+        t->source = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        if (t->source < 0) {
+            std::fprintf(stderr, "qt_plain: cannot read %s\n", qPrintable(path));
+            std::exit(1);
+        }
+        t->easy = curl_easy_init();
+        curl_easy_setopt(t->easy, CURLOPT_UPLOAD, 1L);
+        curl_easy_setopt(t->easy, CURLOPT_INFILESIZE_LARGE, curl_off_t(QFile(path).size()));
+        curl_easy_setopt(t->easy, CURLOPT_READFUNCTION, &CurlLane::read);
+        curl_easy_setopt(t->easy, CURLOPT_READDATA, t);
+        curl_easy_setopt(t->easy, CURLOPT_WRITEFUNCTION, &CurlLane::drop);
+        curl_easy_setopt(t->easy, CURLOPT_UPLOAD_BUFFERSIZE, 512L * 1024);
+        // The empty Expect keeps libcurl from waiting for a "100 Continue" before a large
+        // body; Qt does not wait for one either.
+        t->headers = curl_slist_append(nullptr, "Content-Type: application/octet-stream");
+        t->headers = curl_slist_append(t->headers, "Expect:");
+        curl_easy_setopt(t->easy, CURLOPT_HTTPHEADER, t->headers);
+        submit(t, url);
+    }
+
+private:
+    struct Download;
+
+    /// Sets what both directions share and hands \a t to the lane's thread.
+    void submit(Download* t, const QString& url)
+    {
+        curl_easy_setopt(t->easy, CURLOPT_URL, url.toUtf8().constData());
         curl_easy_setopt(t->easy, CURLOPT_PRIVATE, t);
-        curl_easy_setopt(t->easy, CURLOPT_BUFFERSIZE, 512L * 1024);
         curl_easy_setopt(t->easy, CURLOPT_NOSIGNAL, 1L);
         if (!caFile.isEmpty())
             curl_easy_setopt(t->easy, CURLOPT_CAINFO, QFile::encodeName(caFile).constData());
@@ -224,11 +266,13 @@
         curl_multi_wakeup(multi);
     }
 
-private:
     struct Download
     {
         CURL* easy = nullptr;
         int fd = -1;
+        /// Set for an upload only: the file its body is read from, and its request headers.
+        int source = -1;
+        curl_slist* headers = nullptr;
         qint64 bytes = 0;
         QObject* context = nullptr;
         DiskWriter* disk = nullptr;
@@ -284,11 +328,33 @@
                 flush(t, false);
         }
         t->bytes += qint64(n);
+        postProgress(t);
+        return n;
+    }
+
+    static size_t read(char* data, size_t size, size_t count, void* user)
+    {
+        auto* t = static_cast<Download*>(user);
+        const ssize_t n = ::read(t->source, data, size * count);
+        if (n < 0)
+            return CURL_READFUNC_ABORT;
+        t->bytes += qint64(n);
+        postProgress(t);
+        return size_t(n);
+    }
+
+    // The body of an upload's answer: not counted, since t->bytes is what was sent.
+    static size_t drop(char*, size_t size, size_t count, void*)
+    {
+        return size * count;
+    }
+
+    static void postProgress(Download* t)
+    {
         if (!t->progressPosted->exchange(true)) {
             auto posted = t->progressPosted;
             QMetaObject::invokeMethod(t->context, [posted] { *posted = false; }, Qt::QueuedConnection);
         }
-        return n;
     }
 
     void run()
@@ -310,12 +376,17 @@
                 curl_easy_getinfo(m->easy_handle, CURLINFO_PRIVATE, &t);
                 long status = 0;
                 curl_easy_getinfo(m->easy_handle, CURLINFO_RESPONSE_CODE, &status);
-                if (m->data.result != CURLE_OK || status != 200) {
+                // An upload may be answered with 201 or 204 as well; a download must be whole.
+                const bool accepted = t->source >= 0 ? status >= 200 && status < 300 : status == 200;
+                if (m->data.result != CURLE_OK || !accepted) {
                     std::fprintf(stderr, "qt_plain: curl: %s (HTTP %ld)\n", curl_easy_strerror(m->data.result), status);
                     std::exit(1);
                 }
                 curl_multi_remove_handle(multi, t->easy);
                 curl_easy_cleanup(t->easy);
+                curl_slist_free_all(t->headers);
+                if (t->source >= 0)
+                    ::close(t->source);
                 flush(t, true);
                 const qint64 bytes = t->bytes;
                 auto done = std::move(t->done);
@@ -507,6 +578,31 @@
     return 0;
 }
 
+// The lane is a local, not a static: its thread calls std::exit() when the transfer fails,
+// and a static's destructor would then join that thread from itself.
+int curlPut(QCoreApplication& app, const QStringList& args)
+{
+    if (args.size() != 4 && (args.size() != 6 || args.at(4) != QLatin1String("--cacert")))
+        usage();
+    if (args.size() == 6)
+        caFile = args.at(5);
+
+    QElapsedTimer clock;
+    clock.start();
+    qint64 bytes = 0;
+    CurlLane lane(&app);
+    lane.upload(args.at(2), args.at(3), [&](qint64 sent) {
+        bytes = sent;
+        app.quit();
+    });
+    app.exec();
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    std::printf("mode=curlput bytes=%lld seconds=%.4f mb_per_s=%.1f\n", (long long)bytes, seconds,
+                double(bytes) / 1e6 / seconds);
+    std::printf("peak_rss_kib=%ld\n", peakRssKib());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -518,6 +614,8 @@
     const QString mode = args.at(1);
     if (mode == QLatin1String("status-under-load"))
         return statusUnderLoad(app, args);
+    if (mode == QLatin1String("curlput"))
+        return curlPut(app, args);
     const QString url = args.at(2);
     QString outPath;
     bool fsyncFiles = false;
